find_spacing runs the whole lattice-spacing calculation in one body: thinning the profile, listing maxima, merging close spots, refining and ranking them, estimating the neighbour distance, fitting the line and averaging. The steps share local variables and several early returns, so it is hard to tell which step can drop spots, what an estimate of 0 or 10000 means, or what each step expects of the spot array. Please rework it so that each step can be read and changed on its own and find_spacing shows their order. The returned spacing, the *along value and the message must stay as they are.

find_spacing does a whole calculation in one scope. It copies one sample per image pixel into v, looks for maxima, merges neighbours, refines and sorts the spots, cuts weak ones, estimates a neighbour distance e, averages the pairs near e, moves the spots to a fitted line and averages again. All of these steps communicate through the same few locals: v, n, p, np, e and tol.

The cost shows in np. The candidate loop raises it, the merge loop lowers it, the cut at a twentieth of the strongest significance overwrites it from inside a for loop, and checks against 0, 1, 2 and 3 are spread between those steps. To know which value np can have at the histogram of distances, I have to read everything before it. The variable e is similar: 0 means that no window of bins held two pairs, and 10000 means that the fallback found no shorter pair, yet both values are ordinary doubles in the same variable.

I want each step to be a function with its inputs in the signature. The steps that may drop spots return the new count, the steps that only read the spots take a const pointer, and find_spacing becomes the list of calls plus the decisions to give up. Nothing about the numbers needs to change for that, so I treat identical results as a hard requirement.

The functions belong in an unnamed namespace, because they have no use outside this calculation and the header does not change. peak_max, peak_distance and sigma_compare are already declared in views/views.hpp and stay public with their present signatures. I place the steps directly above find_spacing, in the order in which they run, so that reading downwards still follows the calculation. This also lets most loops keep their text and indentation.

One alternative is a struct that holds the spot array, its count and the image, with the steps as members. I decide against it. It would only rename the shared locals, and a member that changes the count would again hide that from the caller. agreeing_pairs already takes a lattice_peak pointer and a count, so plain functions with the same pair of arguments fit what is there.

The first step, one_per_pixel, returns 0 when the profile is longer than LATTICE_MAX_PIXELS. The present loop returns 0 from find_spacing at that point. With the new function the 0 goes to the check n < 7, which also returns 0, and *along is already 0 by then. A profile of 4097 samples at sample 1 therefore still gives 0, and so does one of 6 samples, which fails the same check directly.

The test for a maximum becomes is_profile_top. The present code builds a flag from v[k] >= 5 and then from the comparisons with three samples on either side. I write the early exits as negated comparisons, !(v[k] >= 5) rather than v[k] < 5, because a NaN sample must still be rejected. The loop bounds k = 3 and k < n - 3 stay with the caller, so the indices k - 3 and k + 3 are always inside v.

The cut of weak spots needs the most care. Today it applies only when there are at least three spots, and the checks after it return 0 for a single survivor. Take significances 100, 40 and 4. The limit is 5, the third spot is below it, np becomes 2, and the spacing is the distance of the two remaining spots. strong_count returns 2 for the same values, and find_spacing takes the same two-spot route.

With significances 100, 4 and 3 the present code cuts at index 1 and returns 0. strong_count returns 1, and the check np < 2 gives the same 0. With only two spots of 100 and 4 the present code does not cut at all, so strong_count must return np unchanged for fewer than three spots. If I dropped that condition as apparently redundant, such a pair would lose its spacing, so I state the exception in the function's comment.

The estimate splits into common_distance and shortest_distance. For distances 40, 41 and 81 the first window that holds two pairs gives e = 38, and the tolerance is the larger of 4 and 0.15 * 38, which is 5.7. The first pass accepts 40 and 41 with mean 40.5, and twice their standard deviation, about 1.41, becomes the new tolerance. These figures are the same before and after, because the expressions are the same and run in the same order.

The fallback has a subtle case. A shortest distance of exactly 0 is possible if two refined spots coincide, and the present code goes on with it; only 10000 makes it give up. If shortest_distance reported failure as 0, it would merge two cases that are separate today. I therefore keep 10000 as the failure value, but give it the name NO_PAIR_DISTANCE, and find_spacing compares against that name. common_distance cannot return it, since its windows end below 200.

The choice of spots in the fallback can be simpler. The present code searches for the first spot whose significance is not above 2 and then uses all spots if that index is 0 or 1. Counting the leading spots above 2 gives the same index. For significances 8, 3 and 1 both forms use the first two spots, and for 8, 1 and 1 both use all three. This relies on the sorted order, as the cut does, so the comment on sigma_compare should name both functions.

The averaging goes into mean_spacing, which calls agreeing_pairs, then move_to_row_line, then agreeing_pairs again. The line function depends on the used marks that the first pass leaves in the array, which is an existing coupling that I keep. The comment in agreeing_pairs says that find_spacing fits the line; this becomes false, so it has to name the new function. If the second pass finds nothing, the first pass still supplies both the spacing and *along.

The steps have internal linkage, so tests still go through the public functions. The present tests already check profiles of 4097 and 6 samples, peak_distance and the order of sigma_compare, and the Line window calls find_spacing with the same arguments as before. What I would pin down in addition is the two-spot route with one spot far weaker than the other, a third spot below a twentieth of the strongest, and a row in which no two distances agree. Each of these exercises a decision that now sits on a function boundary, and each should give the same spacing and the same *along as it does today.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Turns a sampled profile plus the image under it into one spot spacing, in pixels. find_spacing
-// takes candidates from the profile, moves each with peak_max, ranks them by significance and then
-// works on pair distances only. Positions and angles are kept separately in each lattice_peak, and
+// Turns a sampled profile plus the image under it into one spot spacing, in pixels. find_spacing,
+// at the end of the file, only calls the steps in order and decides when to give up; the steps
+// stand just above it: candidates from the profile, each moved with peak_max, ranked by
+// significance, then work on pair distances only.
+// Positions and angles are kept separately in each lattice_peak, and
 // peak_distance reads just the angles, so set_angles has to run after every change of x or y.
 // agreeing_pairs runs twice, before and after the spots are put on a fitted line, with the first
 // pass supplying the target and tolerance of the second. Beam centre, distance, pixel size and
@@ -56,8 +58,8 @@
             const double d = peak_distance(p, i, j);
             if (std::fabs((float)(d - target)) > (float)tol) continue;
             listed[r.count++] = d;
-            // The marks outlive the call: find_spacing fits its line through the spots marked by
-            // the first pass.
+            // The marks outlive the call: move_to_row_line fits its line through the spots marked
+            // by the first pass.
             p[i].used = p[j].used = 1;
             sum += d;
             gaps += detector_gap(p[i], p[j]);
@@ -76,7 +78,8 @@
 
 } // namespace
 
-// Strongest first. find_spacing relies on this order when it cuts the list at the first weak spot.
+// Strongest first. strong_count and shortest_distance stop at the first weak spot, and so rely on
+// this order.
 int sigma_compare(const void *a, const void *b) {
     const float sa = static_cast<const lattice_peak *>(a)->significance;
     const float sb = static_cast<const lattice_peak *>(b)->significance;
@@ -155,30 +158,38 @@
     *ov = best;
 }
 
-double find_spacing(const float *samples, int npoints, int sample, int x1, int y1, int x2, int y2,
-                    float *along) {
-    *along = 0;
-    if (sample < 1) return 0;
-    float v[LATTICE_MAX_PIXELS];
+namespace {
+
+// The steps of find_spacing, in the order it runs them. p is the array of LATTICE_MAX_PEAKS spots
+// and np the number in use; a step that can change the number returns the new one.
+
+// Every sample-th entry of samples, one per image pixel, into v, which holds LATTICE_MAX_PIXELS.
+// Returns their number, or 0 when the profile is longer than that.
+int one_per_pixel(const float *samples, int npoints, int sample, float *v) {
     int n = 0;
     for (int i = 0; i < npoints; i += sample) {
         if (n == LATTICE_MAX_PIXELS) return 0;
         v[n++] = samples[i];
     }
-    // A maximum is compared with 3 samples on either side, so 7 is the least that can hold one.
-    if (n < 7) return 0;
-    const int32_t *img = mar.idata.data();
-    const int w = image_width, h = image_height;
-    if (!img || (int64_t)mar.idata.size() < (int64_t)w * h) return 0;
-
-    lattice_peak p[LATTICE_MAX_PEAKS];
+    return n;
+}
+
+// Whether v[k] is at least 5 and not below any of the 3 samples on either side, which must exist.
+bool is_profile_top(const float *v, int k) {
+    if (!(v[k] >= 5)) return false;
+    for (int o = 1; o <= 3; o++)
+        if (!(v[k] >= v[k - o] && v[k] >= v[k + o])) return false;
+    return true;
+}
+
+// Lists in p the maxima of the n profile values that are significant in the image, in their order
+// along the line from (x1, y1) to (x2, y2). Returns their number.
+int row_candidates(const float *v, int n, const int32_t *img, int w, int h, int x1, int y1, int x2,
+                   int y2, lattice_peak *p) {
     int np = 0;
     const double dx = (double)(x2 - x1) / (n - 1), dy = (double)(y2 - y1) / (n - 1);
     for (int k = 3; k < n - 3; k++) {
-        bool top = v[k] >= 5;
-        for (int o = 1; o <= 3 && top; o++)
-            top = v[k] >= v[k - o] && v[k] >= v[k + o];
-        if (!top) continue;
+        if (!is_profile_top(v, k)) continue;
         const int px = (int)(x1 + k * dx), py = (int)(y1 + k * dy);
         const float sig = significance_at(img, w, h, px, py);
         if (sig >= 1) {
@@ -192,8 +203,12 @@
         // >= test repeatedly, is not listed at each sample.
         k += 3;
     }
-
-    // Neighbours closer than 5 pixels are one spot: the brighter stays.
+    return np;
+}
+
+// Neighbours closer than 5 pixels are one spot: the brighter stays. Needs the spots in their order
+// along the line; returns the number left.
+int merge_close_spots(lattice_peak *p, int np) {
     for (bool merged = true; merged && np >= 2;) {
         merged = false;
         for (int i = 0; i + 1 < np; i++) {
@@ -205,31 +220,31 @@
             break;
         }
     }
-    if (np == 0) return 0;
+    return np;
+}
+
+// Moves each spot to the sub-pixel maximum near it, takes value and significance there and sorts
+// the spots, strongest first.
+void refine_row(const int32_t *img, int w, int h, lattice_peak *p, int np) {
     for (int i = 0; i < np; i++) {
         peak_max(img, w, h, (int)p[i].x, (int)p[i].y, &p[i].x, &p[i].y, &p[i].value);
         p[i].significance = significance_at(img, w, h, (int)p[i].x, (int)p[i].y);
     }
     qsort_fast(p, np, sizeof(lattice_peak), sigma_compare);
-    if (np >= 3) {
-        // Spots below a twentieth of the strongest are cut, along with all after them; two
-        // survivors take the direct route below.
-        for (int i = 1; i < np; i++)
-            if (p[i].significance < p[0].significance / 20) {
-                np = i;
-                break;
-            }
-        if (np == 1) return 0;
-    }
-    if (np < 2) return 0;
-    for (int i = 0; i < np; i++)
-        set_angles(p[i]);
-    if (np == 2) {
-        *along = (float)detector_gap(p[0], p[1]);
-        return peak_distance(p, 0, 1);
-    }
-
-    // The most common neighbour distance: the fullest window of 7 one-pixel bins.
+}
+
+// The number of sorted spots to keep: those below a twentieth of the strongest are cut, along with
+// all after them. Of fewer than three spots none is cut, however weak.
+int strong_count(const lattice_peak *p, int np) {
+    if (np < 3) return np;
+    for (int i = 1; i < np; i++)
+        if (p[i].significance < p[0].significance / 20) return i;
+    return np;
+}
+
+// The most common neighbour distance: the middle of the fullest window of 7 one-pixel bins, or 0
+// when no window holds two pairs.
+double common_distance(const lattice_peak *p, int np) {
     int bins[201] = {};
     for (int i = 0; i < np; i++)
         for (int j = i + 1; j < np; j++) {
@@ -249,32 +264,29 @@
             e = c - 3;
         }
     }
-    // No two distances agreed: take the shortest one among spots with significance above 2, or
-    // among all spots if fewer than two reach that.
-    if (e == 0) {
-        int t = np;
-        for (int i = 0; i < np; i++)
-            if (!(p[i].significance > 2)) {
-                t = i;
-                break;
-            }
-        const int use = t <= 1 ? np : t;
-        if (use < 2) return 0;
-        e = 10000;
-        for (int i = 0; i < use; i++)
-            for (int j = i + 1; j < use; j++)
-                e = std::min(e, peak_distance(p, i, j));
-        if (e == 10000) return 0;
-    }
-
-    // Window members lie within 3.5 of e, inside the floor of 4, so the first pass finds them.
-    // Continuing the example, 5.7 accepts 40 and 41, giving mean 40.5 and a tightened tolerance of
-    // about 1.41.
-    double tol = std::max(4.0, 0.15 * e);
-    const pair_pass first = agreeing_pairs(p, np, e, tol);
-    if (first.two_sigma < tol) tol = first.two_sigma;
-
-    // The spots put on the least-squares line through the ones in agreeing pairs.
+    return e;
+}
+
+// What shortest_distance returns when no pair is closer than this. 0 would not do: it is the
+// distance of two spots refined to the same point.
+constexpr double NO_PAIR_DISTANCE = 10000;
+
+// The shortest distance among the sorted spots with significance above 2, or among all spots if
+// fewer than two reach that.
+double shortest_distance(const lattice_peak *p, int np) {
+    int use = 0;
+    while (use < np && p[use].significance > 2)
+        use++;
+    if (use <= 1) use = np;
+    double e = NO_PAIR_DISTANCE;
+    for (int i = 0; i < use; i++)
+        for (int j = i + 1; j < use; j++)
+            e = std::min(e, peak_distance(p, i, j));
+    return e;
+}
+
+// Puts all spots on the least-squares line through the ones marked as used, angles included.
+void move_to_row_line(lattice_peak *p, int np) {
     float ux[LATTICE_MAX_PEAKS], uy[LATTICE_MAX_PEAKS];
     int nu = 0;
     for (int i = 0; i < np; i++)
@@ -292,6 +304,18 @@
         p[i].y = a * u + b;
         set_angles(p[i]);
     }
+}
+
+// The mean distance of the pairs that agree with the estimate e, taken again once the spots are on
+// their line; *along gets the mean detector gap of the same pairs.
+double mean_spacing(lattice_peak *p, int np, double e, float *along) {
+    // The members of common_distance's window lie within 3.5 of e, inside the floor of 4, so the
+    // first pass finds them. For the distances 40, 41 and 81 with e = 38, the tolerance 5.7
+    // accepts 40 and 41, giving mean 40.5 and a tightened tolerance of about 1.41.
+    double tol = std::max(4.0, 0.15 * e);
+    const pair_pass first = agreeing_pairs(p, np, e, tol);
+    if (first.two_sigma < tol) tol = first.two_sigma;
+    move_to_row_line(p, np);
     const pair_pass second = agreeing_pairs(p, np, first.mean, tol);
     // The tightened tolerance, 0 after a single pair, may match nothing once the spots have moved;
     // the first pass then stands.
@@ -302,3 +326,38 @@
     *along = (float)second.gap;
     return second.mean;
 }
+
+} // namespace
+
+double find_spacing(const float *samples, int npoints, int sample, int x1, int y1, int x2, int y2,
+                    float *along) {
+    *along = 0;
+    if (sample < 1) return 0;
+    float v[LATTICE_MAX_PIXELS];
+    const int n = one_per_pixel(samples, npoints, sample, v);
+    // A maximum is compared with 3 samples on either side, so 7 is the least that can hold one.
+    if (n < 7) return 0;
+    const int32_t *img = mar.idata.data();
+    const int w = image_width, h = image_height;
+    if (!img || (int64_t)mar.idata.size() < (int64_t)w * h) return 0;
+
+    lattice_peak p[LATTICE_MAX_PEAKS];
+    int np = row_candidates(v, n, img, w, h, x1, y1, x2, y2, p);
+    np = merge_close_spots(p, np);
+    if (np == 0) return 0;
+    refine_row(img, w, h, p, np);
+    np = strong_count(p, np);
+    if (np < 2) return 0;
+    for (int i = 0; i < np; i++)
+        set_angles(p[i]);
+    // Two spots have one distance, and nothing to compare it with.
+    if (np == 2) {
+        *along = (float)detector_gap(p[0], p[1]);
+        return peak_distance(p, 0, 1);
+    }
+
+    double e = common_distance(p, np);
+    if (e == 0) e = shortest_distance(p, np);
+    if (e == NO_PAIR_DISTANCE) return 0;
+    return mean_spacing(p, np, e, along);
+}
